Each entry appended to the spool wakes the forwarder separately, so a burst of appends from one piece of window-thread work hands its thread a wake-up per entry. Bound those wake-ups per burst so that long bursts cost less. A lone entry must still wake the forwarder immediately. Later entries of a burst may wait until control returns to the event loop. The storing must still be notified of each entry.

The `poDodaniu` callback runs after each entry the station adds to the spool. Today it calls `zapisPomiarow.dodano()` and then, if `przekaznik` exists, `przekaznik->obudz()`. The forwarder works on its own thread and handles entries in batches, so one wake-up can serve many entries. When one handler appends several rows before returning to the event loop, for example a reading and a few alarm rows, each append still causes its own `obudz()`. Each of those calls probably posts to the other thread and starts another look at the spool, but I would have to check that in the forwarder.

I want to keep the first wake-up synchronous and merge only the ones that follow it. Deferring every wake-up to the event loop would be simpler and would give a single call per burst. However, a lone entry would then wait for the loop, and a long burst would not start moving until it was over. With the first call kept, the forwarder starts as early as it does now, and one further `obudz()` covers whatever arrived after it. `zapisPomiarow.dodano()` stays outside the merging, because the storing keeps the count of waiting entries and needs one call per entry.

The state is two flags in a small local struct, shared between the callback and the function queued with `QMetaObject::invokeMethod`. The context object for the queued call is `zapisPomiarow` and not the forwarder. If the forwarder were the context and were destroyed with the call pending, Qt would drop the call and `trwa` would stay true, which would block direct wake-ups of any later forwarder. `zapisPomiarow` is a member that lives as long as the context, so the flags are reset whenever the queued call runs, and its destruction discards a pending call safely. No locking is needed, because the window thread writes through this spool object and the forwarder has its own.

With five appends in one handler, the present lines call `obudz()` five times. The new lines call it once at the first append and once when the event loop regains control, so twice. One append gives one call in both versions, plus a queued function that only clears the flags. Two appends give two calls in both versions, so the gain starts at three. The extra queued event for a lone entry should be small beside the durable local commit that precedes it.

The forwarder can end between the burst and the queued call, so that call checks both `przekaznik` and `dziala()` before waking it. Entries left at that point stay in the spool for the next start, and the forwarder's `zakoncz` already tries to forward what waits. A test should append several entries without returning to the event loop, then run it and check that all of them reach the database and that the storing counted each one. It should also append again afterwards, to pin down that the flags were reset. The header comment describes a wake-up per append, so it has to change too.

@@ -2,9 +2,10 @@
  * Builds the station's objects and wires them together. The constructor gives each object its
  * collaborators. It then connects the dispatcher's start and end of exchanges to the scheduler's
  * pause and resume, the alarm list's count changes to the alarm timers and then the panel, and the
- * queue to the command runner. Each append to the spool notifies the storing and, once the
- * forwarder exists, wakes it. Only uruchomPrzekaznik creates the forwarder, and the destructor
- * stops the scheduler before it.
+ * queue to the command runner. Each append to the spool notifies the storing. Once the forwarder
+ * exists, the first append of a burst wakes it at once, and the later ones share one more wake-up
+ * when control returns to the event loop. Only uruchomPrzekaznik creates the forwarder, and the
+ * destructor stops the scheduler before it.
  */
 #include "kontekst.h"
 
@@ -24,11 +25,30 @@
       linia(harmonogram, oComm, oBD, komunikaty(), [this](QString *opis) { return Start::otworzPort(*this, opis); })
 {
     oBD.ustawStacje(stacja);
+    // The appends made before control returns to the event loop.
+    struct Seria {
+        bool trwa = false;   // its first append has woken the forwarder
+        bool dalsze = false; // more entries came after that wake-up
+    };
     // Until uruchomPrzekaznik runs, appended entries only reach the storing and wait in the spool.
-    bufor.poDodaniu = [this] {
+    bufor.poDodaniu = [this, seria = std::make_shared<Seria>()] {
         zapisPomiarow.dodano();
-        if (przekaznik)
-            przekaznik->obudz();
+        if (!przekaznik)
+            return;
+        if (seria->trwa) {
+            seria->dalsze = true;
+            return;
+        }
+        przekaznik->obudz();
+        seria->trwa = true;
+        // Queued on the storing, which outlives the forwarder, so the series always ends.
+        auto koniecSerii = [this, seria] {
+            const bool dalsze = seria->dalsze;
+            *seria = Seria{};
+            if (dalsze && przekaznik && przekaznik->dziala())
+                przekaznik->obudz();
+        };
+        QMetaObject::invokeMethod(&zapisPomiarow, koniecSerii, Qt::QueuedConnection);
     };
     // An empty factory leaves the link without a port here.
     if (m_platforma.fabrykaPortow)
